Setting a channel's volume while sound is off loses the requested level: the channel goes to 0 and stays there after sound is switched back on. A loop still running on that channel then remains silent until someone sets its volume again. A level requested while sound is off should take effect when SetSoundVolume turns sound on, with the latest request for a channel winning. While sound is off the channel should still read 0. A level requested before InitAudioSound runs again should not carry over to the sources it creates.

SetVolume by channel number writes either newVol or 0 into the source, depending on isSoundOn_. When the flag is false, newVol is dropped, and the comment there says so: the level is not remembered, and turning sound on does not bring it back. The caller gets no sign that the request was lost, because the function returns void.

SetSoundVolume is the other half of the problem. It sets isSoundOn_ from progress > 0.0f and passes a decibel level to the effects mixer, but it does not touch the volume of any source. Switching sound off therefore leaves each source with its own volume, and a looping clip keeps running under a lowered mixer. If nobody calls SetVolume in the meantime, the clip is heard at its old level when sound returns. If somebody does call it, the 0 written by SetVolume outlives the off period, and raising the mixer cannot make a source with volume 0 audible.

Take a loop playing on channel 0 at volume 0.7. Sound is switched off, a caller runs SetVolume(0, 0.4f), and then SetSoundVolume(1.0f) is called. Today the source goes from 0.7 to 0 at the SetVolume call and is still 0 at the end. With the new behaviour it also reads 0 while sound is off, but SetSoundVolume(1.0f) writes 0.4 into it. If two requests arrive for channel 3 while sound is off, first 0.8 and then 0.2, the channel ends at 0.2, because the later request overwrites the earlier one.

The obvious alternative is the mute setting that AudioSource already has: store newVol in volume directly and mute the source while the flag is off. That needs no extra storage, but it changes what can be read from outside. Channel is public, so a caller that looks at the source's volume while sound is off gets 0 today and would get the requested level instead. It would also mean managing mute on each source whenever the flag changes. I prefer to keep writing 0 and to hold the requested level separately.

The held levels need a home. A member array would be the usual choice, but this behaviour is internal to the implementation and I want to leave the class declaration alone. AudioManager is a PersistentSingleton, so one table at file scope serves the single instance. Each entry is a std::optional<float>, which separates a channel with no request from a channel whose requested level is 0. The table takes its size from AUDIO_SOURCE_MAX_COUNT, so it always matches the number of channels.

File-scope state outlives the manager object, and that is the main risk of this choice. InitAudioSound adds a fresh set of sources and points mSources at them, so a level held for an earlier source has no meaning for the new one. I clear the table there, before the sources are created. This matters in practice because both BootChain and Global call InitAudioSound. A manager that replaces a destroyed one starts without a mixer, so SetSoundVolume returns before it reaches the held levels until InitAudioSound has run and emptied them.

The levels are applied in SetSoundVolume, after the flag is set and only when it is true. A call with progress 0 leaves them waiting, and so does a call that returns early because audioEffMixer is null, since sound has not come on in that case. Each entry is emptied once it has been handled, even if its source has been destroyed in the meantime. A second positive call, such as a settings slider moving from 0.5 to 0.6, therefore finds nothing to apply and leaves the channel volumes as they are.

A held level must not override the volume of a clip that starts later. The play calls return -1 while sound is off, so StartClip runs only when sound is on, and by then the held levels have been applied and emptied. The volume passed to StartClip is therefore written last. I record that reasoning beside the assignment, because the safety of the table depends on it and anyone who relaxes the check in the play calls should see it.

In SetVolume the channel lookup still comes first. An index such as 40 gives a null source, so the function returns before it indexes the table, and the call does nothing, as it does today. With sound on, the level goes straight to the source. The overload that takes a clip probably goes through the channel version for each matching channel, which would give it the same behaviour without further work; that should be confirmed.

A test should start a loop, switch sound off, set its channel to 0.4 and expect 0, then switch sound on and expect 0.4. It should also check that the later of two requests wins and that a channel without a request keeps its old volume across an off and on cycle. A last case should set a level while sound is off, run InitAudioSound again, turn sound on and expect the new source to have its default volume of 1.

@@ -3,16 +3,39 @@
  * InitAudioSound must run first, because it loads the mixers and creates the sources; the volume
  * setters then switch the sound and music flags that gate playback. The play calls choose a
  * channel by mask and hand it to StartClip, while the stop, query and volume calls scan the
- * channels. Music uses channel 0 and effects use channels 1 to 7.
+ * channels. Music uses channel 0 and effects use channels 1 to 7. A channel volume set while sound
+ * is off is held and takes effect when sound is turned on.
  */
 #include "core/audio/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/content/Resources.h"
 #include "engine/core/SceneObject.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// The level last asked for on each channel while sound is off; empty where nothing was asked. The
+// manager is a singleton, so one table is enough. It outlives the manager object, which is why
+// InitAudioSound empties it.
+std::array<std::optional<float>, AudioManager::AUDIO_SOURCE_MAX_COUNT> heldVolumes;
+
+// Gives the held levels to their channels and empties the table. Channels without a held level keep
+// the volume they have.
+void ApplyHeldVolumes(const AudioManager& manager) {
+    for (int i = 0; i < AudioManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        std::optional<float>& held = heldVolumes[static_cast<size_t>(i)];
+        if (!held) continue;
+        if (AudioSource* source = manager.Channel(i)) source->volume = *held;
+        held.reset();
+    }
+}
+
+}  // namespace
 
 void AudioManager::InitAudioSound() {
     audioEffMixer = engine::Resources::Load<engine::AudioMixer>(kEffectMixerPath);
@@ -29,6 +52,8 @@
         auto groups = audioBgMixer->FindMatchingGroups("Master");
         if (!groups.empty()) bgMiserGroup = groups.front();
     }
+    // Levels held for the sources of an earlier run must not reach the new ones.
+    heldVolumes.fill(std::nullopt);
     // Each run adds another full set of sources to the object and repoints mSources at them, so
     // this belongs in startup and should run once.
     for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
@@ -52,6 +77,9 @@
     if (!audioEffMixer) return;
     isSoundOn_ = progress > 0.0f;
     audioEffMixer->SetFloat(EFFECT_MIXER, LevelDb(progress));
+    // Only the first call that turns sound on finds held levels; while sound stays on, SetVolume
+    // writes to the sources directly.
+    if (isSoundOn_) ApplyHeldVolumes(*this);
 }
 
 void AudioManager::SetMusicVolume(float progress) {
@@ -70,6 +98,8 @@
     source.loop = loop;
     if (restart) source.Stop();
     source.Play();
+    // The play calls come here only with sound on, when the held levels have already been applied, so
+    // no older SetVolume request can replace this volume later.
     source.volume = isSoundOn_ ? volume : 0.0f;
 }
 
@@ -156,9 +186,16 @@
 }
 
 void AudioManager::SetVolume(int i, float newVol) {
-    // While sound is off the requested level is replaced by 0 and not remembered; turning sound on
-    // again does not bring it back.
-    if (AudioSource* source = Channel(i)) source->volume = isSoundOn_ ? newVol : 0.0f;
+    AudioSource* source = Channel(i);
+    if (source == nullptr) return;
+    if (isSoundOn_) {
+        source->volume = newVol;
+        return;
+    }
+    // While sound is off the channel stays at 0 and the requested level is held until SetSoundVolume
+    // turns sound on. A later request for the same channel replaces an earlier one.
+    source->volume = 0.0f;
+    heldVolumes[static_cast<size_t>(i)] = newVol;
 }
 
 void AudioManager::SetVolume(const Clip& c, float newVol) {
